The jump that the figure tuning tests perform is spelled out twice: once in the fixture's Jump, as a press at 5.0 s, a release at 5.3 s and an offset to the tuck, and again in SnapsIntoTheTuck with literal times. All three timing cases also repeat the same 0.25 s tuck delay, although only the hold length differs between them. Retiming the jump therefore means finding several numbers that must agree. The jump's timing should be stated in one place and shared by these tests, with the same input times, frames and expectations as today.

Jump and SnapsIntoTheTuck play the same opening. Jump presses at 5.0, releases at 5.3, and presses again at 5.3 + tuck. SnapsIntoTheTuck makes the same three calls with 5.0, 5.3 and 5.55 written out. The value 5.55 is just 5.3 plus the 0.25 that every TuckCase passes as tuck, but nothing in the code says so. If someone retimes the jump in Jump alone, the snap test keeps measuring the old one, and it may well still pass.

The tuck member of TuckCase is the second half of the problem. WellTimed, OpenedTooEarly and TuckedTooLong all give 0.25, so the parameter never varies. What separates a clean landing from a crash in these cases is length: 0.4, 0.2 or 0.6. A reader has to compare three rows to find that out, and the name tuck does not say whether it is a delay or a duration.

I want three named times in the fixture, each derived from the previous one: kPressAt is 5.0, kReleaseAt is 0.3 later, and kTuckAt is 0.25 after that. JumpIntoTuck plays the three inputs at those times. Jump calls it, lets go after length, and runs on to 9 s as it does now. SnapsIntoTheTuck calls JumpIntoTuck too and then takes its measurement, so both tests follow the same script.

A smaller option is to have SnapsIntoTheTuck call Jump itself, but Jump releases the tuck and carries on to 9 s, so the knee could no longer be sampled while the tuck is held. Recording the lowest knee angle over the whole run would not do either. The squat bends the knees as well, so a minimum taken from the start could meet the -110 bound without the tuck having done anything. The sampling has to begin at the tuck, which is why the split falls right after the tuck's press. Keeping tuck as a parameter with a default would only hide the constant, and no case needs another value.

The sampling loop in SnapsIntoTheTuck also has the absolute time 5.8 in its bound and computes each frame's time itself. The engine fixture already has RunFrames, which advances at the same 60 frames per second, so the loop can use that and count frames from the tuck. The count needs care. The tuck's press enters the frame at 5.55 s, which is frame 333. The present bound, frame <= 5.8 * 60, includes frame 348. Frames 333 to 348 inclusive are 16 frames, so the loop runs 16 times. Writing the bound as kTuckAt plus a quarter second, times 60, would be riskier, because rounding in the sum could leave out the sixteenth frame.

For the WellTimed case, the present code gets 0.25 and 0.4 and sends its inputs at 5.0, 5.3, 5.55 and 5.95. With the new code Jump gets only 0.4, and kTuckAt + 0.4 is again 5.95. TuckedTooLong likewise releases at 6.15 in both forms. The named times are sums of decimals, so they may differ from the literals in the last bit. That matters only if Press compares times exactly. It should map a time to a frame with some tolerance, and I have to confirm that before relying on these sums.

The expectations stay as they are: the knee must still go below -110, and each timing case still checks both nailedIt and fallen against clean. The case names do not change either, so any filter on them keeps working. No new case is needed, because these tests already pin what matters here. If the shared script drifted by enough to affect the flip, the timing cases would be the likely ones to show it.

With tuck gone, TuckCase has one number left, and I give it a short comment saying that it is the time the tuck is held. The rows then read as a name, a hold time and an outcome, which is the comparison the test is about. Retiming the press, the release or the tuck becomes a change to one constant, and the snap measurement moves along with it.

@@ -53,12 +53,21 @@
     Vec3 axis = player_->head->position() - player_->hips_rb->position();
     return mathf::Angle(axis, Vec3::up());
   }
-  // Press at 5 s, hold 0.3 s, tuck `tuck` s after the release for `length` s.
-  void Jump(double tuck, double length) {
-    Press(5.0, true);
-    Press(5.3, false);
-    Press(5.3 + tuck, true);
-    Press(5.3 + tuck + length, false);
+  // The jump's script, in real seconds: press, release 0.3 s later, tuck 0.25 s after that.
+  static constexpr double kPressAt = 5.0;
+  static constexpr double kReleaseAt = kPressAt + 0.3;
+  static constexpr double kTuckAt = kReleaseAt + 0.25;
+
+  // Plays the script up to the tuck's press, which enters the next frame.
+  void JumpIntoTuck() {
+    Press(kPressAt, true);
+    Press(kReleaseAt, false);
+    Press(kTuckAt, true);
+  }
+  // The whole jump, with the tuck held for `length` s.
+  void Jump(double length) {
+    JumpIntoTuck();
+    Press(kTuckAt + length, false);
     RunUntil(9);
   }
 
@@ -79,12 +88,11 @@
 }
 
 TEST_F(FigureTuningTest, SnapsIntoTheTuck) {
-  Press(5.0, true);
-  Press(5.3, false);
-  Press(5.55, true);
+  JumpIntoTuck();
   float knee = 0;
-  for (int frame = engine_->frameCount() + 1; frame <= 5.8 * 60; ++frame) {
-    engine_->RunFrame(frame / 60.0);
+  // The tuck's first 16 frames: the one its press enters and the quarter second after it.
+  for (int frame = 0; frame < 16; ++frame) {
+    RunFrames(1);
     knee = std::min(knee, player_->downLeg_L->angle());
   }
   EXPECT_LT(knee, -110) << "the tuck's knees are at -130";
@@ -92,22 +100,22 @@
 
 struct TuckCase {
   const char* name;
-  double tuck, length;
+  double length;  // seconds the tuck is held
   bool clean;
 };
 
 class TuckTimingTest : public FigureTuningTest, public ::testing::WithParamInterface<TuckCase> {};
 
 TEST_P(TuckTimingTest, DecidesBetweenACleanLandingAndACrash) {
-  Jump(GetParam().tuck, GetParam().length);
+  Jump(GetParam().length);
   EXPECT_EQ(player_->nailedIt, GetParam().clean);
   EXPECT_EQ(*PlayerBF::fallen, !GetParam().clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, TuckTimingTest,
-                         ::testing::Values(TuckCase{"WellTimed", 0.25, 0.4, true},
-                                           TuckCase{"OpenedTooEarly", 0.25, 0.2, false},
-                                           TuckCase{"TuckedTooLong", 0.25, 0.6, false}),
+                         ::testing::Values(TuckCase{"WellTimed", 0.4, true},
+                                           TuckCase{"OpenedTooEarly", 0.2, false},
+                                           TuckCase{"TuckedTooLong", 0.6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FigureTuningTest, GainerVariantIsTheFigureWithTheOtherFlip) {
